The idle benchmarks should report what waiting costs. Today the CPU figures charge each door's start-up and shutdown to its wait, which weighs most when many doors wait together. Worse, a door that ends early, or is not started because fork fails, still yields a low figure that can meet its goal.

Count CPU and wake-ups over the wait alone, starting one second after the last door is started. When a door cannot be started or does not last the wait, the benchmark should fail with a message instead of giving figures. Keep benchmark names, labels, counters and environment variables.

The figures in this benchmark are meant to say what a door costs while nobody types, but measure does not isolate that. It takes t0 before the first fork, sleeps, ends the doors, and then sums ru_utime and ru_stime from wait4. That total covers the whole life of each child: the kit's start-up, the wait, and the end of the door after SIGTERM. cpuPercent divides it by a wall time that is only a little longer than the wait, so the start-up is presented as idle cost.

With one door and a long wait this hardly matters, but with BENCH_DOORS doors it does. Suppose a door needs 20 ms of CPU to start and 5 ms during a ten second wait. For 250 doors the present sum is 6.25 s over slightly more than 10 s, which is close to 62 % of a core. The wait itself took 1.25 s, or 12.5 %. The goal in the label is below 25 %, so the same doors miss or meet it depending on whether start-up is counted.

The second problem is the more serious one, because it errs in the flattering direction. Nothing checks that a door is still waiting when the sleep is over. A door that leaves getKey at once, or is ended by the kit, uses almost no CPU afterwards, and wait4 accepts it like any other. That is a real possibility: getKey may end the run on lost carrier, inactivity or time used up, and startDoorWithoutFiles gives the door an hour to go. With BENCH_IDLE_SECONDS set to 4000, a door cannot be expected to last, yet a percentage would still be printed.

wakeUpsPerSecond has the same hole. It reads switchesOf before and after the sleep and divides the difference by the time. If the door has already ended when the first count is taken, it stays a zombie until waitpid, so its count no longer moves and the difference is 0. Zero wake-ups a second meets the goal of at most one a second, so the worst outcome looks like the best one.

A failed fork is also mishandled. spawnDoor returns the result of fork, and measure stores it without looking. A value of -1 then reaches kill, where it means every process the caller may signal, and wait4, where it means any child. With 250 doors a process limit is a plausible reason for that, so the number must never get into pids.

I want one path for both kinds of figure, since CPU and wake-ups need the same steps: start, settle, sample, wait, sample, end. measure therefore gets the context switches as well, and wakeUpsPerSecond becomes a plain calculation on a Measured, just as cpuPercent is. That removes the second copy of the spawn and kill sequence. switchesOf can stay where it is with a declaration ahead of its first use.

For CPU, the resource usage from wait4 cannot be used, because it only arrives when the child is gone. The utime and stime fields in /proc count in clock ticks, commonly 10 ms, while 0.5 % of a core over ten seconds is only 50 ms, so five ticks would decide the goal. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it as a timespec with nanosecond fields. Both come from time.h, which is already included. seconds then takes a timespec, monotonic can share it, and sys/resource.h is no longer needed.

countUsage does the sampling. Called with sign -1 before the sleep and with sign 1 after it, it leaves the difference in cpuSeconds, switches and wallSeconds. It reads the time first on both calls and visits the doors in the same order, so each door's own window is about as long as the wall time, even when visiting 250 of them takes a while. Memory is read after the second sample, so reading smaps does not fall inside the window.

To see whether a door has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and its pid could then be reused before the kill. With WNOWAIT the zombie stays, so the closing kill and waitpid loops can treat every pid alike. si_pid is set to 0 beforehand, and it stays 0 while the child is running. The same function also refuses a door whose clock or switch count cannot be read, because a silent 0 there would bring back the flattering figure.

The settling time is one second after the last fork, which is what wakeUpsPerSecond already allows with its sleep(1). A handshake in which each door reports that it is ready would be more exact, but it needs a pipe through runDoor and a decision about a door that hangs in start-up. One second keeps the file simple and makes the two kinds of figure agree. The cost is that each CPU benchmark runs about a second longer.

On failure, measure stores a message in Measured and still ends and reaps the doors that were started. If fork fails, it skips the wait altogether. reportWait runs the loop and calls SkipWithError afterwards, so the range-for loop has finished normally. It sets value only on success, because a zero beside an error could still be read as a figure. BM_ManyDoorsWaitingInGetKey has to hold back pss_MB and rss_MB for the same reason. The label is set either way, so a failed run still says which figure it was meant to give.

The signals stay as they are for each kind of wait: SIGKILL for the busy loop and the blocking read, SIGTERM for doors with the kit's run-time, so they end through the exit chain. Since measure now also runs the blocking read, its condition has to name both of the first two. The benchmark names, label texts and counter names do not change. A tool probably reads the labels and value, so it still has to be checked that it copes with a benchmark that reports an error, in particular when that one is the ref of another.

Traced through the new code, the 250 doors from my example give 1.25 s of cpuSeconds over a wallSeconds of about 10, so value is about 12.5. A door that ended during the first second makes the first countUsage return false, the long sleep is skipped, and the benchmark reports that a door did not wait to the end. A door that ends in the middle is caught by the second call instead. sleep returning a remainder counts as a failure too, since the wait was then shorter than asked.

What to check by hand is mostly the failure side. Running with a low process limit and a large BENCH_DOORS should give the start message, with no door left behind. Running with standard input arranged so that getKey returns should give the other message rather than a low percentage. In a normal run the busy loop should stay near 100 % of a core on an otherwise idle machine, which shows that the CPU clock and the wall time cover the same window.

@@ -3,7 +3,9 @@
 // them for scale, and many doors waiting at once (CPU and memory).
 //
 // Each door is a child process with the kit's own start-up, measured from
-// outside through its resource usage, so the figure is what top would show.
+// outside over its wait alone, from one second after the last door is started,
+// so the figure is what top would show.  A door that ends before its wait is
+// over gives no figure: its benchmark fails.
 // BENCH_IDLE_SECONDS (default 10) sets how long each wait lasts and
 // BENCH_DOORS (default 250) how many doors wait together.
 #include <benchmark/benchmark.h>
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,16 +32,16 @@
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
-static double seconds(const timeval& t)
-{
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+static double seconds(const timespec& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 static double monotonic()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return seconds(ts);
 }
 
 enum class Wait { getKey, spinner, busy, blockingRead };
@@ -97,20 +98,57 @@
 }
 
 struct Measured {
+    const char* error = nullptr;  // why there is no figure; nullptr when there is one
     double cpuSeconds = 0, wallSeconds = 0;
+    long switches = 0;
     long rssKb = 0, pssKb = 0;
 };
 
-// Starts n doors, lets them wait, reads their memory, ends them and adds up
-// the CPU they used.
+static long switchesOf(pid_t pid);
+
+// Adds (sign 1) or takes off (sign -1) the time now and what the doors have
+// used since their fork: a call on each side of a wait leaves the wait's share.
+// False when a door has ended or cannot be read; an ended door is not reaped.
+static bool countUsage(const std::vector<pid_t>& pids, int sign, Measured& m)
+{
+    m.wallSeconds += sign * monotonic();
+    for (pid_t pid : pids) {
+        siginfo_t info;
+        info.si_pid = 0;  // stays 0 while the door runs
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return false;
+        clockid_t cpuClock;
+        timespec used;
+        long switches = switchesOf(pid);
+        if (switches < 0 || clock_getcpuclockid(pid, &cpuClock) != 0 ||
+            clock_gettime(cpuClock, &used) != 0)
+            return false;
+        m.cpuSeconds += sign * seconds(used);
+        m.switches += sign * switches;
+    }
+    return true;
+}
+
+// Starts n doors, gives them a second to reach their wait, counts what the
+// wait alone takes, reads their memory and ends them.
 static Measured measure(Wait how, int n, int waitSeconds)
 {
+    Measured m;
     std::vector<pid_t> pids;
-    double t0 = monotonic();
-    for (int i = 0; i < n; i++)
-        pids.push_back(spawnDoor(how));
-    sleep(static_cast<unsigned>(waitSeconds));
-    Measured m;
+    for (int i = 0; i < n && m.error == nullptr; i++) {
+        pid_t pid = spawnDoor(how);
+        if (pid < 0)
+            m.error = "not every door could be started";
+        else
+            pids.push_back(pid);
+    }
+    if (m.error == nullptr) {
+        sleep(1);  // started and waiting
+        if (!countUsage(pids, -1, m) || sleep(static_cast<unsigned>(waitSeconds)) != 0 ||
+            !countUsage(pids, 1, m))
+            m.error = "a door did not wait to the end";
+    }
     for (pid_t pid : pids) {
         long rss, pss;
         memoryOf(pid, rss, pss);
@@ -118,28 +156,36 @@
         m.pssKb += pss;
     }
     for (pid_t pid : pids)
-        kill(pid, how == Wait::busy ? SIGKILL : SIGTERM);
-    for (pid_t pid : pids) {
-        int status;
-        rusage ru;
-        wait4(pid, &status, 0, &ru);
-        m.cpuSeconds += seconds(ru.ru_utime) + seconds(ru.ru_stime);
-    }
-    m.wallSeconds = monotonic() - t0;
+        kill(pid, how == Wait::busy || how == Wait::blockingRead ? SIGKILL : SIGTERM);
+    for (pid_t pid : pids)
+        waitpid(pid, nullptr, 0);
     return m;
 }
 
 static double cpuPercent(const Measured& m)
 {
     return 100.0 * m.cpuSeconds / m.wallSeconds;
+}
+
+// Lets n doors wait `how` for BENCH_IDLE_SECONDS and reports the figure taken
+// from them as the value, or fails the benchmark when there is none.
+static Measured reportWait(benchmark::State& state, Wait how, int n, double (*figure)(const Measured&))
+{
+    Measured m;
+    for (auto _ : state)
+        m = measure(how, n, envInt("BENCH_IDLE_SECONDS", 10));
+    if (m.error != nullptr)
+        state.SkipWithError(m.error);
+    else
+        state.counters["value"] = figure(m);
+    return m;
 }
 
 // One door waiting `how` for BENCH_IDLE_SECONDS, against the busy loop.
 static void oneDoor(benchmark::State& state, Wait how, const std::string& where)
 {
     int s = envInt("BENCH_IDLE_SECONDS", 10);
-    for (auto _ : state)
-        state.counters["value"] = cpuPercent(measure(how, 1, s));
+    reportWait(state, how, 1, cpuPercent);
     state.SetLabel("figure=CPU of a door waiting " + std::to_string(s) + " s " + where +
                    ";goal=<= 0.5 % of a core;unit=%;ref=BM_BusyLoopForScale/iterations:1");
 }
@@ -171,39 +217,27 @@
     return total;
 }
 
-static double wakeUpsPerSecond(Wait how, int waitSeconds)
-{
-    pid_t pid = spawnDoor(how);
-    sleep(1);  // started and waiting
-    long before = switchesOf(pid);
-    double t0 = monotonic();
-    sleep(static_cast<unsigned>(waitSeconds));
-    long after = switchesOf(pid);
-    double t1 = monotonic();
-    kill(pid, how == Wait::blockingRead ? SIGKILL : SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return static_cast<double>(after - before) / (t1 - t0);
+static double wakeUpsPerSecond(const Measured& m)
+{
+    return static_cast<double>(m.switches) / m.wallSeconds;
 }
 
 static void BM_WakeUpsInGetKey(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.counters["value"] = wakeUpsPerSecond(Wait::getKey, envInt("BENCH_IDLE_SECONDS", 10));
+    reportWait(state, Wait::getKey, 1, wakeUpsPerSecond);
     state.SetLabel("figure=wake-ups of a door blocked in getKey with nothing happening;goal=<= 1 a second;"
                    "unit=a second;ref=BM_WakeUpsOfABlockingRead/iterations:1");
 }
 
 static void BM_WakeUpsOfABlockingRead(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.counters["value"] = wakeUpsPerSecond(Wait::blockingRead, envInt("BENCH_IDLE_SECONDS", 10));
+    reportWait(state, Wait::blockingRead, 1, wakeUpsPerSecond);
     state.SetLabel("figure=a blocking read;unit=a second");
 }
 
 static void BM_BusyLoopForScale(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.counters["value"] = cpuPercent(measure(Wait::busy, 1, envInt("BENCH_IDLE_SECONDS", 10)));
+    reportWait(state, Wait::busy, 1, cpuPercent);
     state.SetLabel("figure=a literal busy loop;unit=%");
 }
 
@@ -212,12 +246,11 @@
 static void BM_ManyDoorsWaitingInGetKey(benchmark::State& state)
 {
     int n = envInt("BENCH_DOORS", 250);
-    Measured m;
-    for (auto _ : state)
-        m = measure(Wait::getKey, n, envInt("BENCH_IDLE_SECONDS", 10));
-    state.counters["value"] = cpuPercent(m);
-    state.counters["pss_MB"] = static_cast<double>(m.pssKb) / 1024.0;
-    state.counters["rss_MB"] = static_cast<double>(m.rssKb) / 1024.0;
+    Measured m = reportWait(state, Wait::getKey, n, cpuPercent);
+    if (m.error == nullptr) {
+        state.counters["pss_MB"] = static_cast<double>(m.pssKb) / 1024.0;
+        state.counters["rss_MB"] = static_cast<double>(m.rssKb) / 1024.0;
+    }
     state.SetLabel("figure=" + std::to_string(n) + " doors waiting in getKey, total CPU;goal=< 25 % of a core;unit=%");
 }
 
